Some checks on store keys pass without proving what they claim. The equality check in the ordering test compares a key with a copy that shares its text buffer, so it says nothing about content. The integer rows would accept a signed comparison. The map test counts integer 1 and real 1.0 as separate keys but never reads their values back.

Make these checks prove their claims, and also cover null units in texts and the order of a whole mixed list of keys. A mistake there would list or look up stored entries wrongly. Keep the existing guarantees.

The clearest fault is in keysOrderAsTheStoreListsThem. It evaluates lower <=> BoxKey(lower) and higher <=> BoxKey(higher), and the comment says this shows that the ordering depends on content and not on the object. BoxKey(lower) is a plain copy. A text key holds a QString, and QString is implicitly shared, so the copy points at the same buffer as the original. The key objects differ, but the text storage does not.

Take the key abcdefgh. Today both operands refer to a single block of eight UTF-16 units. A comparison that looked only at the buffer address and the length would return equal and satisfy the check. With two separately allocated texts of the same eight units, that faulty comparison would see two addresses and fail, while a comparison by content still returns equal.

So I need a key that is equal to a given one but owns its text. Building a QString from constData() and size() copies the units into new storage, and it keeps null units because the length is passed explicitly. An integer key has no buffer, so rebuilding it from toInt() is enough. The empty text has no units to copy, and it simply remains an empty text. This belongs in a small static function, because two slots need it.

I considered calling detach() on a copied QString inside the slot. That would also separate the buffers, but the reader would have to know why the call is there, and it would be repeated for both keys and again in the other slot. A function with a short comment states the reason once. With it in place, the slot can check == as well as <=> in both operand orders, which ties the two operators together for equal keys.

The integer rows have a different gap. The row for 9 and 10 holds under signed or unsigned comparison. The row that puts 4294967295 before the empty text does not help either, because there the kind of key decides and the number itself is never weighed against another number.

The values that separate the two interpretations are 2147483647 and 2147483648. As unsigned numbers the first is lower. Read as signed 32-bit numbers, the second becomes -2147483648 and would sort first, so a row with this pair fails as soon as someone compares keys as signed. I also want 0 against 4294967295, the two ends of the range, and 10 against the text "1", where comparing the digits as text would put the text first.

The text rows around the one for a difference past eight units use ordinary letters and digits. BoxKey compares four units at a time before it goes unit by unit, so differences on the edge of a group deserve their own rows. In abcyz and abcza the fourth unit decides for the first text, while the fifth unit points the other way. In abcdefga and abcdefgb the difference is the very last unit of two full groups.

Length should matter only when one text is the start of the other. A pair such as abcdefghi and abd makes this plain: the longer text is lower because c is below d at the third unit. It also has a common length of three, so the comparison never reaches a full group of four and the unit-by-unit path has to give the answer by itself.

Null units are the other text case worth pinning down. A QString can contain U+0000, and a comparison that treated the text as a C string would stop there. It would call ab and ab followed by a null unit equal, and likewise two texts that differ only after the null. By the rule of code units, the shorter text comes first in the first pair, and c comes before d in the second.

The slot keysOrderIntegersFirstThenTextsByUtf16Units checks four pairs, each in one direction. I prefer to state one list in its expected order and compare every position with every other. The four pairs survive as members of that list: 2 before 10, 4294967295 before the empty text, "B" before "a", and U+1F600 before U+FF5E. This way the slot describes the order of a listing and no longer samples a few points of it.

For positions i and j, the comparison of the keys should equal i <=> j, and the keys should be equal exactly when i equals j. Sixteen keys give 256 ordered pairs, which is a trivial amount of work. The right-hand key goes through the same function that gives it its own text, so the pairs on the diagonal do not fall back into the shared-buffer mistake. Since a failure inside a loop would otherwise not say which pair broke, I pass a description built from toString() to QVERIFY2.

I thought about sorting a shuffled list and comparing the result with the expected order. That is closer to how a store uses keys, but it is a weaker check: a sort consults only some of the pairs, and a wrong answer for a pair it skips goes unnoticed. Checking every pair covers what a sort could reveal and needs no further header.

In mapKeepsTheFirstPlaceAndTheLastValue, the size of 4 shows that integer 1 and real 1.0 create two entries, but a lookup that returned the integer's value for the real key would still pass. Reading both back should give true for 1 and false for 1.0, and their entries should sit third and fourth. The text "1" and the boolean true should find nothing. Inserting again under 1.0 should then change only that value and leave the size at 4. Earlier in the slot, the entry for "b" should still be last with the value 2 after "a" is replaced.

The expectations rest on the contract of the two types. BoxKey puts integers first and then orders texts by unsigned code units, and BoxMap keeps insertion order and replaces the value of a key already present. The implementation of BoxMap::value and BoxMap::contains probably relies on BoxValue equality, which keeps kinds apart, so I expect the new checks to hold without any change to the types. That still has to be confirmed by building and running the test.

@@ -18,6 +18,15 @@
 Q_DECLARE_METATYPE(vandrel::BoxValue)
 Q_DECLARE_METATYPE(vandrel::BoxKey)
 
+// A key equal to the given one that shares no storage with it. A plain copy of a text key shares
+// the buffer of its QString, so comparing with such a copy says nothing about the content.
+static BoxKey withOwnText(const BoxKey& key)
+{
+    if (key.isInt()) return BoxKey(key.toInt());
+    const QString text = key.toText();
+    return BoxKey(QString(text.constData(), text.size()));
+}
+
 class BoxValueTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +37,12 @@
         QTest::addColumn<BoxKey>("lower");
         QTest::addColumn<BoxKey>("higher");
         QTest::newRow("integers by value") << BoxKey(9u) << BoxKey(10u);
+        // 2147483648 has the top bit set, so this row passes only if integer keys compare as
+        // unsigned numbers.
+        QTest::newRow("integers across the sign bit") << BoxKey(2147483647u) << BoxKey(2147483648u);
+        QTest::newRow("the smallest integer before the largest") << BoxKey(0u) << BoxKey(4294967295u);
+        // As texts, "1" would come before "10"; the kind of the key decides first.
+        QTest::newRow("an integer before a text of digits") << BoxKey(10u) << BoxKey(QStringLiteral("1"));
         // 4294967295 is the largest unsigned 32-bit value, so this row shows that no integer key
         // can sort after even the empty text.
         QTest::newRow("the largest integer before any text") << BoxKey(4294967295u) << BoxKey(QString());
@@ -41,6 +56,19 @@
             << BoxKey(QStringLiteral("abcdefzh")) << BoxKey(QStringLiteral("abcdegah"));
         QTest::newRow("difference past eight units")
             << BoxKey(QStringLiteral("abcdefgh1zz")) << BoxKey(QStringLiteral("abcdefgh2"));
+        // The fourth unit decides, although the fifth points the other way.
+        QTest::newRow("difference in the last of the first four units")
+            << BoxKey(QStringLiteral("abcyz")) << BoxKey(QStringLiteral("abcza"));
+        QTest::newRow("difference in the last of eight units")
+            << BoxKey(QStringLiteral("abcdefga")) << BoxKey(QStringLiteral("abcdefgb"));
+        // Length counts only when one text is the start of the other.
+        QTest::newRow("longer text before a shorter one")
+            << BoxKey(QStringLiteral("abcdefghi")) << BoxKey(QStringLiteral("abd"));
+        // A null unit is a unit like any other and does not end the text.
+        QTest::newRow("start of the other before a null unit")
+            << BoxKey(QStringLiteral("ab")) << BoxKey(QStringLiteral("ab\0"));
+        QTest::newRow("difference after a null unit")
+            << BoxKey(QStringLiteral("ab\0c")) << BoxKey(QStringLiteral("ab\0d"));
         // This passes only if code units compare as unsigned 16-bit numbers, with 0x8000 above
         // 0x7FFF.
         QTest::newRow("units above 7FFF")
@@ -57,10 +85,14 @@
         QVERIFY(lower < higher);
         QVERIFY(higher > lower);
         QVERIFY(lower != higher);
-        // Comparing each key with a copy of itself must give equality, so the ordering depends on
-        // content and not on the object.
-        QVERIFY((lower <=> BoxKey(lower)) == 0);
-        QVERIFY((higher <=> BoxKey(higher)) == 0);
+        // Each key must equal one with the same content in storage of its own, so equality depends
+        // on the content and not on the object or its buffer.
+        for (const BoxKey& key : {lower, higher}) {
+            const BoxKey same = withOwnText(key);
+            QVERIFY(key == same);
+            QVERIFY((key <=> same) == 0);
+            QVERIFY((same <=> key) == 0);
+        }
     }
 
     void jsonGoesBothWays_data()
@@ -147,6 +179,9 @@
         QCOMPARE(map.size(), 2);
         QCOMPARE(map.entries().first().first, BoxValue(QStringLiteral("a")));
         QCOMPARE(map.value(QStringLiteral("a")), BoxValue(3));
+        // The other entry keeps its place and its value.
+        QCOMPARE(map.entries().last().first, BoxValue(QStringLiteral("b")));
+        QCOMPARE(map.value(QStringLiteral("b")), BoxValue(2));
         // A missing key gives a null value, not an error.
         QCOMPARE(map.value(QStringLiteral("zz")), BoxValue());
         // Keys of different kinds are different keys.
@@ -154,15 +189,53 @@
         // Integer 1 and real 1.0 are separate keys, which takes the map from 2 entries to 4.
         map.insert(1.0, false);
         QCOMPARE(map.size(), 4);
+        // The size does not show which value belongs to which key, so both are read back, and their
+        // entries follow the texts in the order they were inserted.
+        QCOMPARE(map.value(1), BoxValue(true));
+        QCOMPARE(map.value(1.0), BoxValue(false));
+        QCOMPARE(map.entries().at(2).first, BoxValue(1));
+        QCOMPARE(map.entries().at(3).first, BoxValue(1.0));
+        // The text "1" and the boolean true are of other kinds again and find neither number.
+        QVERIFY(!map.contains(QStringLiteral("1")));
+        QVERIFY(!map.contains(true));
+        // A new value for the real key leaves the integer key alone.
+        map.insert(1.0, QStringLiteral("real"));
+        QCOMPARE(map.size(), 4);
+        QCOMPARE(map.value(1), BoxValue(true));
+        QCOMPARE(map.value(1.0), BoxValue(QStringLiteral("real")));
     }
 
     void keysOrderIntegersFirstThenTextsByUtf16Units()
     {
-        QVERIFY(BoxKey(4294967295u) < BoxKey(QString()));
-        QVERIFY(BoxKey(2u) < BoxKey(10u));
-        // Uppercase "B" is a lower code unit than "a", so the ordering is case-sensitive.
-        QVERIFY(BoxKey(QStringLiteral("B")) < BoxKey(QStringLiteral("a")));
-        QVERIFY(BoxKey(QStringLiteral("\U0001F600")) < BoxKey(QStringLiteral("\uFF5E")));
+        // Keys in the order a store lists them. Uppercase "B" is a lower code unit than "a", so the
+        // ordering is case-sensitive, and U+1F600 starts with the unit 0xD83D, below 0xFF5E.
+        const QList<BoxKey> listed{
+            BoxKey(0u),
+            BoxKey(2u),
+            BoxKey(10u),
+            BoxKey(2147483648u),
+            BoxKey(4294967295u),
+            BoxKey(QString()),
+            BoxKey(QStringLiteral("10")),
+            BoxKey(QStringLiteral("2")),
+            BoxKey(QStringLiteral("B")),
+            BoxKey(QStringLiteral("a")),
+            BoxKey(QStringLiteral("abcd")),
+            BoxKey(QStringLiteral("abcde")),
+            BoxKey(QStringLiteral("b")),
+            BoxKey(QStringLiteral("\u00e9")),
+            BoxKey(QStringLiteral("\U0001F600")),
+            BoxKey(QStringLiteral("\uFF5E")),
+        };
+        // Every pair, in both directions, must compare as the positions of its keys do.
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            for (qsizetype j = 0; j < listed.size(); ++j) {
+                const BoxKey other = withOwnText(listed.at(j));
+                const QString pair = QStringLiteral("%1 against %2").arg(listed.at(i).toString(), other.toString());
+                QVERIFY2((listed.at(i) <=> other) == (i <=> j), qPrintable(pair));
+                QVERIFY2((listed.at(i) == other) == (i == j), qPrintable(pair));
+            }
+        }
     }
 };
 
